SetFirmwareVariable cannot be asked to delete a variable in the usual UEFI way, with a data size of zero and a null data pointer. It answers kEfiInvalidParameter, so callers must invent a dummy pointer. Such a request should reach the firmware, while a null pointer with a non-zero size stays refused.

UEFI's SetVariable treats a data size of zero as a request to delete the variable, and the data pointer carries no meaning in that case. SetFirmwareVariable tests `!data` without looking at `dataSize`, so it refuses the natural form of that request before anything is prepared for the firmware. A caller can get past the check only by passing the address of some byte that is never used.

The pointer matters only when there are bytes to read, so I tie the null check to a non-zero `dataSize`. A separate delete function would need a declaration for other files and would repeat the same request with one field fixed. Substituting a dummy pointer inside the function would work too, but it hides the intent. The checks on `name`, `guid`, the maximum size and `serviceOpen` stay in the same condition with the same result.

Once a null pointer can pass the check, the copy into `dataBuffer` must not receive it, so I skip `CopyBytes` when the size is zero. A zero-length copy is probably harmless, but skipping it means that this function does not depend on that. `parameters.dataAddress` still gets the physical address of the data buffer, so a deletion with a null pointer gives the firmware the same size and address as one with a dummy pointer. Old bytes may remain in the buffer, but `parameters.dataSize` is zero and tells the firmware that none of them belong to the request.

With an open service, name `u"A"`, a valid GUID, attributes 7, size 0 and a null pointer, the present code returns 0x8000000000000002. The new code fills in the parameters with a data size of 0 and goes on to the firmware request, whose answer probably decides the result. With size 1 and a null pointer, both return 0x8000000000000002, which the existing tests already expect. A new test should pin down that the null, zero-size request reaches the firmware with a data size of 0. Whether a particular firmware really deletes the variable still has to be checked on hardware.

@@ -118,7 +118,10 @@
 uint64_t SetFirmwareVariable(const char16_t* name, const uint8_t guid[16], uint32_t attributes, uint64_t dataSize,
                              const void* data)
 {
-    if (!name || !guid || !data || dataSize > kMaxVariableDataSize || !serviceOpen)
+    // As in UEFI's SetVariable, a data size of zero asks the firmware to delete the variable. There
+    // is nothing to read then, so the data pointer may be null; with any other size it may not.
+    const bool dataMissing = !data && dataSize != 0;
+    if (!name || !guid || dataMissing || dataSize > kMaxVariableDataSize || !serviceOpen)
         return kEfiInvalidParameter;
 
     const uint32_t units = NameUnits(name);
@@ -134,7 +137,10 @@
     parameters.attributes = attributes;
     parameters.dataSize = uint32_t(dataSize);
     parameters.dataAddress = uint32_t(dataBuffer.physical);
-    CopyBytes(dataBuffer.linear, data, uint32_t(dataSize));
+    // A deletion copies nothing. The parameters still name the data buffer, but their zero size tells
+    // the firmware that whatever an earlier request left there is not part of this one.
+    if (dataSize != 0)
+        CopyBytes(dataBuffer.linear, data, uint32_t(dataSize));
 
     // Clearing comes before the command is stored, since the command sits at offset 0 of the
     // cleared range. It also removes a failure flag left by an earlier request.
